A check-in time typed only in part is stored as the wrong time. When someone types just the hour, "09:" with AM, the visit is stored as nine minutes past midnight, and with PM as 12:09 PM. A single minute digit after a short hour, as in "9:5" or "09:5", is stored as 95, which is no time at all. An hour from 0 to 23 without minutes should mean the full hour, and "9:5" and "09:5" should mean five past nine, both when storing and when stepping the time. Three digits typed straight through, such as "93:0", must still mean 9:30.

A time is stored as one hhmm number, and `TimeNumber` is the function that turns the edit's text into that number. It collects the digits, ignores everything else and converts the result. For a complete time this is exactly right: "09:30" yields "0930", which is 930. The weakness is that the colon is thrown away with the blanks, so the function no longer knows which digits were hours and which were minutes.

That loss matters as soon as a part is short. The text "09:" leaves the digits "09", which convert to 9, and in hhmm form 9 means nine minutes past midnight. With AM, `TwentyFourHour` leaves 9 alone. With PM it adds 1200 and gives 1209, so someone who meant nine in the evening gets a check-in just after noon. Both results are valid clock times, so nothing about them looks suspicious later.

The text "9:5" is worse in a different way. Its digits form 95, which would be hour 0 and minute 95. No clock shows that, and `CheckInDateTimeText` builds a `QTime` from the number and most likely ends up with an empty text in the list. The text "09:5" takes the same path, because the leading zero disappears in the conversion.

The obvious remedy is to split at the colon and always compute the hour times 100 plus the minutes. I don't want to do that without conditions, because dropping the colon also does something useful today. If the edit fills its positions from the left, which a masked time edit probably does, then typing 930 without a leading zero produces "93:0". Today that reads as 930, half past nine, which is what the person meant. A plain split would make it hour 93.

So the split needs a rule for when the part before the colon really is an hour. It has to contain one or two digits and be at most 23. If the minutes are missing, that is enough: "09:" becomes 900 and "14:" becomes 1400. If there is exactly one minute digit, I also require the hour to be a single digit or to begin with 0. In all other cases the digits are read together as before.

The leading zero condition settles a real ambiguity. "13:0" could be 13:00 with a digit missing, or 130 typed straight through for half past one. The present code reads it as 130, and people who type three digits depend on that, so I keep it. "09:5" has no such competing reading, since 95 is not a time, and nobody writes a zero in front when typing the short three-digit form. "01:5" does change, from 15 to 105. I accept that, because a written leading zero says that the hour is complete.

A single minute digit could also be taken as tens, making "9:5" ten to ten. I read it as a number, so it is five past nine. The hour part already works like that, since "9" before the colon means 9 and not 90, and treating both sides alike is the easiest rule to explain.

With two or more minute digits the result does not change, because joining the digits is then already correct. A text without a colon also keeps its plain hhmm reading, so "905" remains 905. A text with no hour digits, such as ":30", stays 30, which is half past midnight with AM. An impossible hour standing alone, such as "30:", falls back to the joined digits and gives 30, as it does now.

The empty box needs care. `StoredCheckInTime` tests the number for 0 before it applies AM or PM, since otherwise an empty box with PM would be stored as noon. The text ":" has no hour digits, so it still reads as 0 and that test still catches it. "12:" with AM reads as 1200, and `TwentyFourHour` brings it down to 0, the same number that "12:00" with AM gives. With PM it stays 1200.

`StoredCheckInTime` currently reads the text for its own test, and then `TwentyFourHour` reads the same text again. Now that reading involves a decision, I prefer to make it once and pass the number on. `TwentyFourHour` therefore takes the typed number instead of the text, and its two callers do the reading. Its AM and PM arithmetic stays as it is.

`SpinCheckInTime` gains the same reading with no rule of its own. For "9:" with AM and a step up, the present code starts from 9, counts 10 minutes and arrives at 10, ten minutes past midnight. With the new reading it starts from 900, counts 541 minutes and arrives at 901. For "9:5" it goes today from 95 through 96 minutes to 136, and it will go from 905 through 546 minutes to 906.

The reader now has to build an hhmm number from an hour and a minute, which `SpinCheckInTime` and `CheckOutVisit` already write out by hand. I give that composition a small helper, `Hhmm`, and use it in all three places, so that the stored form is spelled once. It changes no value: a check-out at 14:05 is still 1405, and stepping down from midnight still passes 0 hours and -1 minutes, giving the same -1 that the following test turns into 0.

Everything I add sits in the unnamed namespace, and the signatures of the public functions stay the same. The check-in windows pass the edit's text and the AM/PM choice exactly as they do now. What they will notice is the different number for partly typed times, and that is the purpose of the change.

A test should pin down both the new readings and the ones that must survive. Through `StoredCheckInTime`, "09:" should give 900 with AM and 2100 with PM, "12:" with PM should give 1200, and "9:5" and "09:5" with AM should give 905. On the other side, "93:0" with AM has to stay 930, "13:0" with AM has to stay 130, "09:30" has to stay 930, and ":" with PM has to stay 0. One step up from "9:" with AM should show "09:01" and AM, which covers the spin path as well.

@@ -1,9 +1,10 @@
 /*
  * Holds the rules for visit times and for the changes a visit row goes through, apart from any
  * panel. A time is stored as one hhmm number on the 24-hour clock and shown as text plus AM or PM;
- * the functions convert between the two and step the shown time. The row functions differ in how
- * far they go: CheckOutVisit and PostVisitField post the row, while WriteCheckIn and
- * ReadyVisitForPost only set fields and leave the posting to the caller.
+ * the functions convert between the two and step the shown time. A time typed only in part is read
+ * as well: an hour without minutes is the full hour. The row functions differ in how far they go:
+ * CheckOutVisit and PostVisitField post the row, while WriteCheckIn and ReadyVisitForPost only set
+ * fields and leave the posting to the caller.
  */
 #include "emr/checkinrules.h"
 
@@ -21,23 +22,60 @@
     return digits.left(2) + u':' + digits.mid(2, 2);
 }
 
-// Keeps the digits alone: "09:30" gives 930. An empty mask's ":" has no digits, fails to convert
-// and gives 0.
-int TimeNumber(const QString &text)
+// The one number a time is stored as: 14 and 5 give 1405.
+int Hhmm(int hour, int minute)
+{
+    return hour * 100 + minute;
+}
+
+// The digits alone, without blanks and separators.
+QString DigitsOf(QStringView text)
 {
     QString digits;
     for (QChar c : text)
         if (c.isDigit())
             digits += c;
+    return digits;
+}
+
+// No digits fail to convert and give 0.
+int NumberOf(const QString &digits)
+{
     bool ok = false;
     const int value = digits.toInt(&ok);
     return ok ? value : 0;
 }
 
-// The edit's time on the 24-hour clock.
-int TwentyFourHour(const QString &text, const QString &amPm)
-{
-    int t = TimeNumber(text);
+// Whether the digits before the colon are the whole hour although the minutes are not complete.
+bool IsHourOfShortTime(const QString &hours, const QString &minutes)
+{
+    if (hours.isEmpty() || hours.size() > 2 || NumberOf(hours) > 23)
+        return false;
+    if (minutes.isEmpty())
+        return true;
+    // Three digits typed straight through fill the edit from the left: 930 stands there as "93:0"
+    // and 130 as "13:0". Only a one-digit hour or one with a leading zero rules that out.
+    return minutes.size() == 1 && (hours.size() == 1 || hours.front() == u'0');
+}
+
+// The hhmm number as typed, before AM or PM counts: "09:30" gives 930, "09:" gives 900 and "9:5"
+// gives 905. Any other text is read by its digits run together, so "93:0" gives 930, and an empty
+// mask's ":" gives 0.
+int TimeNumber(const QString &text)
+{
+    const auto colon = text.indexOf(u':');
+    if (colon >= 0) {
+        const QString hours = DigitsOf(QStringView(text).left(colon));
+        const QString minutes = DigitsOf(QStringView(text).mid(colon + 1));
+        if (IsHourOfShortTime(hours, minutes))
+            return Hhmm(NumberOf(hours), NumberOf(minutes));
+    }
+    return NumberOf(DigitsOf(text));
+}
+
+// A typed hhmm number (TimeNumber) on the 24-hour clock.
+int TwentyFourHour(int t, const QString &amPm)
+{
     // Only the hour of 12 is special: 12:30 AM becomes 30, while 12:10 PM stays 1210. Other PM
     // times gain 1200, so 2:15 PM is 1415.
     if (amPm == u"AM" && t > 1199)
@@ -61,18 +99,20 @@
 
 int StoredCheckInTime(const QString &text, const QString &amPm)
 {
-    const int t = TimeNumber(text);
+    const int typed = TimeNumber(text);
     // Without this case an empty box with PM chosen would be stored as 1200, a check-in at noon.
-    return t == 0 ? 0 : TwentyFourHour(text, amPm);
+    // An hour alone is not empty: "09:" with PM is typed as 900 and stored as 2100.
+    return typed == 0 ? 0 : TwentyFourHour(typed, amPm);
 }
 
 TCheckInTime SpinCheckInTime(const QString &text, const QString &amPm, bool up)
 {
-    const int t = TwentyFourHour(text, amPm);
+    // An hour alone steps from the full hour: "9:" goes up to 9:01.
+    const int t = TwentyFourHour(TimeNumber(text), amPm);
     // Counted in minutes so that hours carry: 9:59 AM is 599, one more is 600, and that turns back
     // into 1000.
     const int minutes = t / 100 * 60 + t % 100 + (up ? 1 : -1);
-    int d = minutes / 60 * 100 + minutes % 60;
+    int d = Hhmm(minutes / 60, minutes % 60);
     // Stepping down from midnight stays at midnight. Stepping up from 11:59 PM gives 2400, which
     // the next test turns into 0.
     if (minutes < 0 || d < 0)
@@ -127,7 +167,7 @@
 {
     visit.FieldByName(QStringLiteral("CHECK_IN")).SetAsString(QStringLiteral("N"));
     visit.FieldByName(QStringLiteral("TIME_OUT"))
-        .SetAsInteger(now.time().hour() * 100 + now.time().minute());
+        .SetAsInteger(Hhmm(now.time().hour(), now.time().minute()));
     visit.FieldByName(QStringLiteral("DATE_OUT")).SetAsDate(now.date());
     const TField billing = visit.FieldByName(QStringLiteral("BILL_STAT"));
     if (billing.AsString().trimmed().isEmpty())
